sup_lien can leave a link, or one of its step branches, in the link table when it is drawn to a step or transition that the grafcet does not have. Such a stray drawing cannot be cleaned up. Deleting it should remove it, and the existing arcs should be deleted as before.

sup_lien deletes by arcs only. With k equal to 0, it calls sup_arc for each position p below nombre_etapes that is in etapes, and nothing in that path but sup_arc removes the link itself. With another k, it passes b.ident and t straight to sup_arc, even when one of them designates no entry. I expect sup_arc to reject such a pair, since no pre or post set can hold that arc, but its exact response still has to be checked. Either way, a link read from a file with a wrong position has no arc through which it can be deleted.

Take a grafcet with four steps and a link whose branches are step 9 and transition 0. Today sup_lien(l, 0) tries p from 0 to 3, finds none of them in etapes and leaves the link in place. With the new code the link leaves the table, and sup_arc is still not called because no valid step is concerned. If the branches are step 1, step 9 and transition 0, sup_lien(l, 2) today calls sup_arc with step 9. The new code removes that branch alone, and the link keeps its other two.

For a whole link, I remove the table entry first and then delete the arcs, provided that the transition is valid. The alternative is to run the loop first and remove what remains, but sup_arc probably drops emptied links itself, so l could then designate the next link. The set etapes and the values t and convergence are already copied by then, so removing the entry does not disturb the loop. The reference lien must not be used after that point.

For a single branch, the valid case still goes to sup_arc. Otherwise sup_number removes the branch at the 1-based position k, and a link left with fewer than two branches goes too, because it no longer joins anything. Branches whose type is not 0 still return early, as does a k outside the link. Tests should cover an unknown step, a missing transition, a link mixing valid and unknown steps, and an ordinary link whose neighbours in the table must survive.

@@ -175,6 +175,8 @@
 void tpen_fichier::sup_transition_etape_link(int t, int s) { sup_arc(s, t, 0); }
 
 // A branch k outside the link, or one on the transition, names no arc.
+// A file may also draw a link to a step or a transition that the tables do
+// not hold: no set has such an arc, and the drawing alone is deleted.
 void tpen_fichier::sup_lien(int l, int k) {
   if (l < 0 || l >= nombre_liens) return;
   lien_graphique const& lien = table_liens[l];
@@ -184,10 +186,21 @@
     if (k < 1 || k > lien.nombre_sousliens()) return;
     lien_graphique_elem b = lien.liens_elem(k);
     if (b.type != 0) return;
-    sup_arc(b.ident, t, convergence);
+    if (etape_valide(b.ident) && transition_valide(t)) {
+      sup_arc(b.ident, t, convergence);
+      return;
+    }
+    // A link left with a single branch draws nothing.
+    auto& branches = table_liens[l].sousliens;
+    sup_number(branches, k);
+    if (branches.size() < 2) sup_lien_table(l);
     return;
   }
   std::set<int> etapes = convergence ? lien.etapes_amont() : lien.etapes_aval();
+  // The link goes first, whatever it draws: deleting its arcs may move the
+  // entries of the table, and l would then designate another link.
+  sup_lien_table(l);
+  if (!transition_valide(t)) return;
   for (int p = 0; p < nombre_etapes; ++p)
     if (etapes.count(p)) sup_arc(p, t, convergence);
 }
